The test for a user without the right to configure network devices claims more than it checks. The helper that reads the failure message keeps only each step's name, so a step reported without a reason would pass. The checks that nothing changed on the adapter look at its address and ignore the default route, although setting a gateway is among the refused steps. Apply is also never pressed a second time with fixed settings after a refusal. Please cover these three points and keep the existing checks, because a refusal is the common case for a desktop user.

The purpose of this test program is the promise in its opening comment: Apply and Release try every step and then say in one message which failed and why. `FailedSteps` turns that message into a list the tests can compare, and it only reads half of each line. It takes `BeforeFirst(':')` and discards the rest, so the "which" is pinned down and the "why" is not.

Two lines show the gap. For "Set the default gateway: RTNETLINK answers: Operation not permitted" the helper gives "Set the default gateway", which is right. For a bare "Set the default gateway:" it gives exactly the same string, so a message that lost its reason compares equal. A search of the whole message for "Operation not permitted" does not close the gap when several steps fail, because one good line is enough to satisfy it.

I put the reason check inside `FailedSteps`, in the loop that already visits every line. The helper takes `AfterFirst(':')`, trims the leading space and expects something to be left. The first example leaves "RTNETLINK answers: Operation not permitted" and passes, while the bare line leaves an empty string and fails, with the line in the output. `AfterFirst` also returns an empty string when there is no colon at all, so that malformed line fails too. A separate helper for reasons would have to be called beside each comparison and could be forgotten; this way each comparison of step names brings the check with it.

I do not want to demand "Operation not permitted" for each step. The steps probably go through different tools, and the DHCP client may word its refusal differently from the ip command. What the program does promise is that a failed step carries a reason in words for the user, so a non-empty reason is the right strength for the shared helper. The Release block keeps its own search for the exact words.

The second gap is what "nothing changed" means. After the fixed settings and again at the very end, the test compares the address of tvn0 with 10.66.0.9/24. It never looks at routes, so a default route left on the adapter would go unnoticed. I add a fixture method, `ExpectUntouched`, that checks the address as before and also asks ip for a default route on tvn0, which must give no output. `SetUp` adds only an address, so there is no such route to begin with. Empty output could in principle also mean that ip did not run, but the address comparison just before it needs ip to return 10.66.0.9/24, so a missing tool would show up there.

I only ask for the default route and do not compare the whole routing table before and after. The table also holds the connected route for the subnet, and its printed form can carry link state flags that have nothing to do with this test. Each call passes a short phrase naming what was just tried, so a failure says which action disturbed the adapter. The automatic case, which has no such check of its own today, gets one as well.

The third gap is that the dialog has to stay usable after a refusal. I change the preferred server to 10.66.0.54 and press Apply again before switching to automatic. The adapter is still in its starting state, so the address, the gateway and the final application must fail again, in that order, in one message. Writing the resolver file needs no right over network devices, so that step succeeds. The configurator replaces the old nameserver lines, so the file must contain "nameserver 10.66.0.54" and no longer contain "nameserver 10.66.0.53". With only one Apply, nothing tells a replaced server line from an appended one.

I keep the second Apply inside the existing test on purpose. The process gives up the right for good, and `SetUp` needs that right to add the address, so a second test in the same process would fail before it reached the dialog. Doing it before the automatic settings also means that no DHCP client attempt has happened yet, which leaves fewer things that could influence the result.

In the automatic block I make the single message an assertion, as the Release block already does. The output expression can then read the message directly and no longer needs a fallback for an empty recorder. I also check the heading "These steps did not succeed:" there, since two failed steps should be introduced by the plural wording. The expected step names stay as they are, and nothing here needs a change in the dialog or in the shared test support.

@@ -2,7 +2,8 @@
 // network devices, the common case for a desktop user: Apply and Release
 // try every step and then say in one message which failed and why. The
 // process gives up that right for good, so these tests have a program of
-// their own.
+// their own. A refusal must leave the adapter as it was and the dialog ready
+// for the next try.
 #include "IpChangerTestSupport.h"
 
 #include "ModalRecorder.h"
@@ -24,6 +25,14 @@
         ASSERT_TRUE(nettest::DropNetworkAdmin());
         ASSERT_FALSE(nettest::HasNetworkAdmin());
     }
+
+    // The adapter is as SetUp left it: its one address and no default route.
+    static void ExpectUntouched(const char* after) {
+        EXPECT_EQ(std::vector<std::string>{"10.66.0.9/24"}, Addresses("tvn0")) << "after " << after;
+        const std::string route =
+            nettest::Output({TESSIVAR_IP_COMMAND, "-4", "route", "show", "default", "dev", "tvn0"});
+        EXPECT_TRUE(route.empty()) << "after " << after << ": " << route;
+    }
 };
 
 // The message's lines after its first, one per failed step.
@@ -31,8 +40,13 @@
     std::vector<std::string> lines;
     if (user.shown.size() != 1) return lines;
     const wxArrayString all = wxSplit(user.shown[0].message, '\n', '\0');
-    for (size_t i = 1; i < all.size(); ++i)
-        if (!all[i].empty()) lines.push_back(all[i].BeforeFirst(':').utf8_string());
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i].empty()) continue;
+        lines.push_back(all[i].BeforeFirst(':').utf8_string());
+        // What follows the step's name tells why it failed.
+        wxString reason = all[i].AfterFirst(':');
+        EXPECT_FALSE(reason.Trim(false).empty()) << "no reason given: " << all[i];
+    }
     return lines;
 }
 
@@ -59,8 +73,26 @@
                   FailedSteps(user))
             << user.shown[0].message;
     }
-    EXPECT_EQ(std::vector<std::string>{"10.66.0.9/24"}, Addresses("tvn0")) << "nothing changed";
+    ExpectUntouched("applying fixed settings");
     EXPECT_NE(std::string::npos, ReadFileBytes("/etc/resolv.conf").find("nameserver 10.66.0.53\n"));
+
+    // The dialog takes Apply again: the same steps fail, and the new server
+    // stands in the resolver file in place of the old one.
+    Find<wxTextCtrl>(&dialog, "ID_TEXTCTRL_PRIMARY_DNS")->ChangeValue("10.66.0.54");
+    {
+        ModalRecorder user;
+        Click(&dialog, "ID_BUTTON_SUBMIT");
+        ASSERT_TRUE(WaitUntilIdle(&dialog));
+        ASSERT_EQ(1u, user.shown.size());
+        EXPECT_EQ((std::vector<std::string>{"Set the IP address and subnet mask", "Set the default gateway",
+                                            "Apply the settings to the adapter"}),
+                  FailedSteps(user))
+            << user.shown[0].message;
+    }
+    ExpectUntouched("applying fixed settings again");
+    const std::string resolver = ReadFileBytes("/etc/resolv.conf");
+    EXPECT_NE(std::string::npos, resolver.find("nameserver 10.66.0.54\n")) << resolver;
+    EXPECT_EQ(std::string::npos, resolver.find("nameserver 10.66.0.53\n")) << resolver;
 
     // Automatic: there is no default route to remove, and the DHCP client
     // cannot open its socket.
@@ -69,10 +101,13 @@
         ModalRecorder user;
         Click(&dialog, "ID_BUTTON_SUBMIT");
         ASSERT_TRUE(WaitUntilIdle(&dialog));
+        ASSERT_EQ(1u, user.shown.size());
+        EXPECT_TRUE(user.shown[0].message.StartsWith("These steps did not succeed:\n")) << user.shown[0].message;
         EXPECT_EQ((std::vector<std::string>{"Set the IP address and subnet mask", "Apply the settings to the adapter"}),
                   FailedSteps(user))
-            << (user.shown.empty() ? wxString() : user.shown[0].message);
+            << user.shown[0].message;
     }
+    ExpectUntouched("applying automatic settings");
     {
         ModalRecorder user;
         Click(&dialog, "ID_BUTTON_RELEASE_IP");
@@ -81,5 +116,5 @@
         ASSERT_EQ(1u, user.shown.size());
         EXPECT_NE(wxNOT_FOUND, user.shown[0].message.Find("Operation not permitted")) << user.shown[0].message;
     }
-    EXPECT_EQ(std::vector<std::string>{"10.66.0.9/24"}, Addresses("tvn0"));
+    ExpectUntouched("releasing the address");
 }
